The round-trip tests in the message builder suite exercise plain text and attachment files, but not HTML. The one test that parses an HTML message back only counts its parts, so HTML text or inline image data could be damaged on the way and the suite would still pass.

Extend the round-trip coverage to messages that carry text together with HTML: alone, with an attachment, with an inline image, and with both. The parsed message should have the same part structure, texts, header properties and file contents as the one that was built. Existing checks must keep their strength.

The RoundTrip fixture builds a message, parses the built lines with a second message and lets a test compare the two. Its constructor takes only a text and a list of files, and it calls BuildMessage with an empty string for the HTML and an empty list for the images. No test that goes through the fixture can therefore say anything about HTML.

The nested structure test does parse an HTML message back, but the parsed side is checked very thinly. It asserts that the parsed message has two bodies, that the first one is a TclMultipartBody, and that this body again holds two parts. Nothing looks at the HTML text after the parse, and no stream is connected there, so the image data is dropped without being compared.

That matters because HTML messages take the most involved route through the builder. A nested part is written as a message inside a message, and the header describes parsing as the same recursion in reverse. A mistake in a boundary or an encoding at an inner level could leave the part counts right and still damage the content.

Take an HTML line such as `<p>Caf\xe9</p>` inside the inner multipart. If the parser returned it as `<p>Caf=E9</p>`, with the transfer encoding not undone, the present checks would still see two bodies and two related parts, and they would pass. With the new comparison, the parsed Strings differ from the built Strings and the test fails with the case name.

I extend the fixture rather than write a second one. The constructor gets two more parameters, html and images, both with defaults that match what is passed to BuildMessage today. The existing call with a text and files therefore builds the same message as before, and the long encoded subject and the CC recipient are exercised for HTML messages too.

Comparing the trees needs a form that is easy to read in a failure message. I turn a message into a list of lines: first its ContentType, then one line per part, indented by two blanks per level. For text, HTML, an image and an attachment, this is probably multipart/mixed at the top, with related and alternative below it. The test does not spell that tree out, though. It only requires the parsed outline to equal the built one.

I prefer that to a literal tree per case. The nested structure test already pins down the layout for one full message, and the point here is that parsing undoes building. If the builder later arranges a simpler message differently, the round trip should still hold without any change to the expectations.

For the texts I need to reach a body at any depth, since the depth varies with the attachments and images. A small recursive search returns the first TclTextBody with a given content type, or nullptr. The plain text is compared with the input split by AddTextStr, the same way the existing round-trip test gets its expected lines. The text `See the page.\r\nCaf\xe9.` must come back as two lines, the second still ending in the 8-bit letter and a period.

The HTML cannot always be compared with the input, because BuildMessage replaces an image path by a cid: reference whose identifier is generated. I compare the parsed Strings with the Strings of the built HTML body instead. In addition, no parsed line may still contain the path of an inline image, so an HTML part that kept the local path on both sides is caught as well.

For file contents the fixture already has a map that the stream callback fills by name. For images I do not want to rest the test on the name the parser hands over, which is the parser's own matter. A received function returns the collected data sorted and without names, and the test compares it with the sorted contents of the files and images it passed in. For a message without files, both lists are empty, which also shows that no text part is delivered as an attachment.

The cases are text with HTML, HTML with a 307-character line and 8-bit letters, HTML with an attachment, HTML with an image, and HTML with both. The image starts with the PNG signature and goes on with 3000 bytes that run through all 256 values, so line breaks, zero bytes and 8-bit bytes occur in it. Each case has at most one image, which keeps the comparison independent of names.

I leave an HTML message with blank plain text out of the new table. Whether the blank part comes back with exactly the same lines is a separate question, and I would have to check the builder before expecting a result. The nested structure test does build such a message, so there I only add that the parsed HTML equals the expected cid: line, a comparison that does not depend on the blank part.

The comparisons of From, ToList, CCList, Subject and Date are now needed in two tests. I move them into expectSameHeader, with the same expectations and the same tolerance of one second for the date, and both loops call it. The case name is still attached to each of them, so a failure in the text-only test reads as it does today.

std::sort is new in this file, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment and the comment on the attachments map should also mention HTML messages and inline images, because both describe what the fixture covers. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * attachment paths and image paths, and header properties are then set on the message. Changed has
  * to be called so that MessageSource or HeaderSource reflects those properties, because the built
  * source is cached until the next Changed. Attachment files are read only when the source is made.
- * Several tests parse the built lines with a second message to check the round trip.
+ * Several tests parse the built lines with a second message to check the round trip, for plain
+ * messages as well as for the nested parts of HTML messages.
  */
 #include "mail/MailMessage.h"
 #include "support/Files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace brimwell {
@@ -35,6 +37,42 @@
     m.ToList = {"bob@example.org"};
     m.Subject = "Hello";
     m.Changed();
+}
+
+// Adds one line per part, in the order of the list. The parts inside a multipart part follow it,
+// indented by two more blanks.
+void addOutline(Lines& outline, const TclMessageBodies& bodies, const std::string& indent)
+{
+    for (const auto& body : bodies) {
+        outline.push_back(indent + body->ContentType);
+        if (const auto* part = dynamic_cast<const TclMultipartBody*>(body.get()))
+            addOutline(outline, part->Bodies, indent + "  ");
+    }
+}
+
+// The content types of a message and its parts as an indented list, so that two trees can be
+// compared, and read in a failure message, as a whole.
+Lines outlineOf(const TclMailMessage& m)
+{
+    Lines outline;
+    outline.push_back(m.ContentType);
+    addOutline(outline, m.Bodies, "  ");
+    return outline;
+}
+
+// The first text body of that content type at any depth, or nullptr.
+const TclTextBody* findText(const TclMessageBodies& bodies, const std::string& contentType)
+{
+    for (const auto& body : bodies) {
+        const auto* text = dynamic_cast<const TclTextBody*>(body.get());
+        if (text != nullptr && text->ContentType == contentType)
+            return text;
+        if (const auto* part = dynamic_cast<const TclMultipartBody*>(body.get())) {
+            if (const TclTextBody* found = findText(part->Bodies, contentType))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 TEST(MessageBuilder, TextOnlyHeaderOrder)
@@ -147,12 +185,14 @@
 struct RoundTrip {
     TclMailMessage built;
     TclMailMessage parsed;
-    // Holds the attachment data by file name, filled by the parsed message's stream callback.
+    // Holds the data of attachments and inline images by file name, filled by the parsed message's
+    // stream callback.
     std::map<std::string, std::string> attachments;
 
-    RoundTrip(const std::string& text, const std::vector<std::string>& files)
+    RoundTrip(const std::string& text, const std::vector<std::string>& files,
+              const std::string& html = "", const std::vector<std::string>& images = {})
     {
-        built.BuildMessage(text, "", files, {});
+        built.BuildMessage(text, html, files, images);
         fillHeader(built);
         built.CCList = {"Dee <dee@example.org>"};
         // The subject pairs an 8-bit letter with 90 more characters, which makes a long encoded
@@ -166,7 +206,28 @@
         };
         parsed.SetMessageSource(built.MessageSource());
     }
+
+    // The collected data without the names, sorted so that it can be compared as a whole.
+    std::vector<std::string> received() const
+    {
+        std::vector<std::string> data;
+        for (const auto& entry : attachments)
+            data.push_back(entry.second);
+        std::sort(data.begin(), data.end());
+        return data;
+    }
 };
+
+// The header properties that have to survive whatever the bodies are.
+void expectSameHeader(const RoundTrip& r, const char* name)
+{
+    // fillHeader always sets From, so the parsed From is the quoted form.
+    EXPECT_EQ(r.parsed.From, r.built.From.empty() ? "" : "\"Ann Smith\" <ann@example.org>") << name;
+    EXPECT_EQ(r.parsed.ToList, r.built.ToList) << name;
+    EXPECT_EQ(r.parsed.CCList, r.built.CCList) << name;
+    EXPECT_EQ(r.parsed.Subject, r.built.Subject) << name;
+    EXPECT_NEAR(r.parsed.Date, r.built.Date, 1.0 / 86400) << name;
+}
 
 TEST(MessageBuilder, RoundTrips)
 {
@@ -191,12 +252,7 @@
     };
     for (const auto& c : cases) {
         RoundTrip r(c.text, c.files);
-        // fillHeader always sets From, so the parsed From is the quoted form.
-        EXPECT_EQ(r.parsed.From, r.built.From.empty() ? "" : "\"Ann Smith\" <ann@example.org>") << c.name;
-        EXPECT_EQ(r.parsed.ToList, r.built.ToList) << c.name;
-        EXPECT_EQ(r.parsed.CCList, r.built.CCList) << c.name;
-        EXPECT_EQ(r.parsed.Subject, r.built.Subject) << c.name;
-        EXPECT_NEAR(r.parsed.Date, r.built.Date, 1.0 / 86400) << c.name;
+        expectSameHeader(r, c.name);
         ASSERT_GE(r.parsed.Bodies.Count(), 1) << c.name;
         auto* text = dynamic_cast<TclTextBody*>(r.parsed.Bodies.Items(0));
         ASSERT_NE(text, nullptr) << c.name;
@@ -216,6 +272,64 @@
             const std::string name = std::filesystem::path(f).filename().string();
             EXPECT_EQ(r.attachments[name], test::ReadFile(f)) << c.name << " " << name;
         }
+    }
+}
+
+TEST(MessageBuilder, HtmlRoundTrips)
+{
+    test::TempDir dir;
+    // The PNG signature, then bytes that run through all 256 values.
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (int i = 0; i < 3000; ++i)
+        png.push_back(static_cast<char>((i * 131) % 256));
+    test::WriteFile(dir / "logo.png", png);
+    test::WriteFile(dir / "notes.txt", "plain notes\r\nsecond line\r\n");
+    const std::string logo = (dir / "logo.png").string();
+    const std::string notes = (dir / "notes.txt").string();
+    const std::string withImage = "<p>Caf\xe9</p>\r\n<img src=\"" + logo + "\">";
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<std::string> files;
+        std::vector<std::string> images;
+    };
+    const Case cases[] = {
+        {"text and HTML", "<p>Hello Bob</p>", {}, {}},
+        {"long and 8-bit HTML", "<p>" + std::string(300, 'w') + "</p>\r\n<p>Gr\xfc\xdf" "e</p>", {}, {}},
+        {"HTML and an attachment", "<p>See the notes.</p>", {notes}, {}},
+        {"HTML and an image", withImage, {}, {logo}},
+        {"HTML, an image and an attachment", withImage, {notes}, {logo}},
+    };
+    const std::string text = "See the page.\r\nCaf\xe9.";
+    Lines expectedText;
+    AddTextStr(expectedText, text);
+    for (const auto& c : cases) {
+        RoundTrip r(text, c.files, c.html, c.images);
+        expectSameHeader(r, c.name);
+        EXPECT_EQ(outlineOf(r.parsed), outlineOf(r.built)) << c.name;
+
+        const TclTextBody* plain = findText(r.parsed.Bodies, "text/plain");
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(plain->Strings, expectedText) << c.name;
+
+        // The built body is the reference for the HTML, because its cid: references are generated.
+        const TclTextBody* builtHtml = findText(r.built.Bodies, "text/html");
+        const TclTextBody* parsedHtml = findText(r.parsed.Bodies, "text/html");
+        ASSERT_NE(builtHtml, nullptr) << c.name;
+        ASSERT_NE(parsedHtml, nullptr) << c.name;
+        EXPECT_EQ(parsedHtml->Strings, builtHtml->Strings) << c.name;
+        // The sender's local path must not remain in the HTML.
+        for (const auto& path : c.images)
+            for (const auto& line : parsedHtml->Strings)
+                EXPECT_EQ(line.find(path), std::string::npos) << c.name << " " << line;
+
+        std::vector<std::string> expectedData;
+        for (const auto& f : c.files)
+            expectedData.push_back(test::ReadFile(f));
+        for (const auto& f : c.images)
+            expectedData.push_back(test::ReadFile(f));
+        std::sort(expectedData.begin(), expectedData.end());
+        EXPECT_EQ(r.received(), expectedData) << c.name;
     }
 }
 
@@ -254,6 +368,10 @@
     auto* parsedRelated = dynamic_cast<TclMultipartBody*>(parsed.Bodies.Items(0));
     ASSERT_NE(parsedRelated, nullptr);
     EXPECT_EQ(parsedRelated->Bodies.Count(), 2);
+    // The HTML lies one level deeper and still refers to the image by its Content-ID.
+    const TclTextBody* parsedHtml = findText(parsedRelated->Bodies, "text/html");
+    ASSERT_NE(parsedHtml, nullptr);
+    EXPECT_EQ(parsedHtml->Strings, (Lines{"<img src=\"cid:" + image->ContentID + "\">"}));
 }
 
 TEST(MessageBuilder, MissingAttachmentFileFailsWhenTheSourceIsRead)
